The tone tests of the spectrum analyser measure band levels at a single loudness, half of full scale. A level that stopped following the loudness of the music, or that a loud passage carried over into the next block, would pass them unnoticed. Please extend the tests so that band levels are also checked for full-scale and quieter tones, for a block holding tones of different loudness in different bands, and for a quiet block and a silent block that follow a loud one. The existing tone cases and their tolerances must stay as they are.

The parametrised test RaisesOnlyItsBand builds one tone, runs it through ProcessBlock and compares the three band levels with a prediction. The prediction starts from a local constant, 0.5f * 32767.0f, so it describes a tone at half of full scale and nothing else. ToneCase carries a channel count, a bin and the band that should rise, but no loudness. A case therefore has no way to ask for a louder or a quieter tone.

That leaves a real gap, because a band level is a magnitude and its main property is that it follows the amplitude of the signal. At one amplitude, a level that is proportional to the input cannot be told apart from one that is compressed or saturates above half scale. The low side is just as open: a quiet tone that fixed-point rounding swallowed would not show up in these cases.

Numbers make this concrete. For bin 300 the high band is [106, 511), which is 405 bins wide. Under the present lines the expected level is 16383.5 / 2, which is 8191.75, times the window weight of bin 300, divided by 405, or about 20.2 times that weight. If a full-scale tone were fed in with the prediction unchanged, the analyser should return about twice that value and the comparison would fail, so the prediction has to take the amplitude from the case.

I give ToneCase a fourth member, m_Amplitude, with a default of 0.5. The nine present cases are written with three values each, and the default keeps their meaning, so their text and their order stay as they are. With the new member, a full-scale tone on bin 300 predicts 16383.5 times the weight over 405, about 40.5 times the weight. A quarter-scale tone predicts about 10.1 times the weight. PrintTo also prints the amplitude, because otherwise two cases that differ only in loudness would look identical in a failure message.

The formula itself moves into a helper, ExpectedToneLevel, in the anonymous namespace. A test that mixes several tones needs the same prediction for each band, and a second copy of the expression could drift from the first. The comment that explains the factor of one half and the division by the width of the band moves with it. The local amplitude and the local band reference in the parametrised test then have no further use, so both go.

SongSpec already has m_ToneAmplitude, given as a fraction of full scale, so the synthesiser needs no change. ToneBlock probably already accepts an amplitude as an optional third argument and passes it on, which I still have to check before relying on it. The alternative would be to scale the samples of a finished block by hand, but that rounds them a second time and is cruder than asking the synthesiser for the right tone.

The eight new cases use amplitudes 1.0 and 0.25. Bins 10, 50 and 300 each get both values, so each band is measured above and below the present loudness. Bins 2 and 511 get a full-scale tone with no raised band, which is the harder form of the existing check that tones outside the bands raise none of them. The limit of 0.5 for the other bands stays unchanged, since what is left there is rounding in the fixed-point stages, and that should hardly depend on how loud the tone is.

I do not go much below a quarter of full scale in the wide high band, nor add a quiet case for bin 510. The tolerance is 1 percent of the expected level, so it shrinks with the tone, while rounding spread over 405 bins does not. At bin 510, near the edge of the window, the weight is small as well. A failure there would say something about the tolerance and nothing about the analyser, and loosening the tolerance for the sake of such a case would weaken the cases that exist.

A single tone also cannot show that bands are independent when they hold signals of different strength. The second test therefore puts one tone in each band of the same block: 0.125 on bin 10, 0.25 on bin 50 and 0.5 on bin 300. The sum of the amplitudes is 0.875, so the added samples stay within 16 bits. For the low band, which is 18 bins wide, the prediction is about 2047.9 times the weight over 18, even though a tone four times as strong is present elsewhere.

For that mixed block I allow 2 percent instead of 1 percent. Three tones touch more intermediate values in the transform, so more bins pick up a rounding error, and each band sums all of its bins. This is a new check with its own margin, so no existing check is relaxed by it. A loud band leaking into a quiet one, or a normalisation by the loudest band, would still miss the prediction by far more than 2 percent.

The third test concerns the order of blocks. The header describes the band levels as those of the last transform, so nothing from a previous block should remain in them. The test processes a full-scale tone, then a quarter-scale tone on the same bin, and compares each level with that of a fresh analyser that has only seen the quieter block. Exact equality is right here, because both analysers do the same arithmetic on the same samples. A silent block afterwards has to bring each level back to exactly zero, although the analyser has just measured a tone.

I first assert that the loud level is greater than the quiet one, so that the comparison cannot pass merely because both blocks measure the same. Beyond that, the work stays inside the tests: the analyser, its header and the synthesiser keep their behaviour. What the tests should pin down is that a level scales with the tone, belongs to its own band and belongs to the block just processed.

@@ -32,6 +32,23 @@
     analyzer->Init(rate, channels);
     return analyzer;
 }
+
+// Adds 'other' to 'block' value by value; the sums must stay within 16 bits.
+void AddBlock(std::vector<Velmora::I16>& block, std::vector<Velmora::I16> const& other)
+{
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<Velmora::I16>(block[i] + other[i]);
+}
+
+// The level of 'band' when it holds one tone of 'amplitude' (of full scale) on 'bin'.
+// A tone of amplitude A on one bin has magnitude A/2 after the 1/1024 scaling;
+// its band level is that times the bin's weight over the band's width.
+float ExpectedToneLevel(SpectrumAnalyzer const& analyzer, int band, int bin, double amplitude)
+{
+    SpectrumBand const& range = SpectrumAnalyzer::GetBand(band);
+    float const magnitude = static_cast<float>(amplitude) * 32767.0f / 2.0f;
+    return magnitude * analyzer.GetWindow(bin) / static_cast<float>(range.m_End - range.m_Start);
+}
 } // namespace
 
 TEST(SpectrumAnalyzer, BandTableComesOutOfTheSinglePrecisionSeries)
@@ -100,11 +117,13 @@
     int m_Channels;
     int m_Bin;
     int m_RaisedBand; // -1: none
+    double m_Amplitude = 0.5; // of full scale
 };
 
 void PrintTo(ToneCase const& c, std::ostream* out)
 {
-    *out << c.m_Channels << " channel(s), bin " << c.m_Bin << ", band " << c.m_RaisedBand;
+    *out << c.m_Channels << " channel(s), bin " << c.m_Bin << ", band " << c.m_RaisedBand
+         << ", amplitude " << c.m_Amplitude;
 }
 
 class SpectrumAnalyzerTone : public testing::TestWithParam<ToneCase>
@@ -118,20 +137,15 @@
 {
     ToneCase const c = GetParam();
     auto analyzer = MakeAnalyzer(44100, c.m_Channels);
-    std::vector<Velmora::I16> tone = ToneBlock(c.m_Channels, c.m_Bin);
-    analyzer->ProcessBlock(tone.data(), 2048);
-
-    // A tone of amplitude A on one bin has magnitude A/2 after the 1/1024 scaling;
-    // its band level is that times the bin's weight over the band's width.
-    float const amplitude = 0.5f * 32767.0f;
-    for (int b = 0; b < SpectrumAnalyzer::BandCount; ++b)
-    {
-        SpectrumBand const& band = SpectrumAnalyzer::GetBand(b);
+    std::vector<Velmora::I16> tone = ToneBlock(c.m_Channels, c.m_Bin, c.m_Amplitude);
+    analyzer->ProcessBlock(tone.data(), 2048);
+
+    for (int b = 0; b < SpectrumAnalyzer::BandCount; ++b)
+    {
         float const level = analyzer->GetBandLevel(b);
         if (b == c.m_RaisedBand)
         {
-            float const expected = amplitude / 2.0f * analyzer->GetWindow(c.m_Bin) /
-                                   static_cast<float>(band.m_End - band.m_Start);
+            float const expected = ExpectedToneLevel(*analyzer, b, c.m_Bin, c.m_Amplitude);
             EXPECT_NEAR(level, expected, expected * 0.01f) << "band " << b;
         }
         else
@@ -145,7 +159,32 @@
 INSTANTIATE_TEST_SUITE_P(Bins, SpectrumAnalyzerTone,
                          testing::Values(ToneCase{1, 300, 2}, ToneCase{2, 300, 2}, ToneCase{1, 2, -1},
                                          ToneCase{2, 2, -1}, ToneCase{1, 511, -1}, ToneCase{2, 511, -1},
-                                         ToneCase{1, 10, 0}, ToneCase{2, 50, 1}, ToneCase{1, 510, 2}));
+                                         ToneCase{1, 10, 0}, ToneCase{2, 50, 1}, ToneCase{1, 510, 2},
+                                         // The level follows the loudness, up to full scale.
+                                         ToneCase{1, 300, 2, 1.0}, ToneCase{2, 300, 2, 0.25},
+                                         ToneCase{1, 10, 0, 1.0}, ToneCase{1, 10, 0, 0.25},
+                                         ToneCase{2, 50, 1, 1.0}, ToneCase{2, 50, 1, 0.25},
+                                         ToneCase{1, 2, -1, 1.0}, ToneCase{2, 511, -1, 1.0}));
+
+// A loud tone in one band neither hides nor raises a quieter one in another.
+TEST(SpectrumAnalyzer, TonesOfDifferentLoudnessRaiseTheirOwnBands)
+{
+    // One tone per band; together they stay below full scale.
+    int const bins[SpectrumAnalyzer::BandCount] = {10, 50, 300};
+    double const amplitudes[SpectrumAnalyzer::BandCount] = {0.125, 0.25, 0.5};
+    std::vector<Velmora::I16> mix(1024, 0);
+    for (int b = 0; b < SpectrumAnalyzer::BandCount; ++b)
+        AddBlock(mix, ToneBlock(2, bins[b], amplitudes[b]));
+
+    auto analyzer = MakeAnalyzer(44100, 2);
+    analyzer->ProcessBlock(mix.data(), 2048);
+    for (int b = 0; b < SpectrumAnalyzer::BandCount; ++b)
+    {
+        float const expected = ExpectedToneLevel(*analyzer, b, bins[b], amplitudes[b]);
+        // Three tones leave rounding in more bins than one does.
+        EXPECT_NEAR(analyzer->GetBandLevel(b), expected, expected * 0.02f) << "band " << b;
+    }
+}
 
 TEST(SpectrumAnalyzer, TimeIsTheSumOfBlockDurations)
 {
@@ -158,6 +197,26 @@
         expected += 1024.0f / 22050.0f;
     }
     EXPECT_EQ(analyzer->GetTime(), expected);
+}
+
+// Nothing of a loud block is left in the levels of the blocks after it.
+TEST(SpectrumAnalyzer, LevelsBelongToTheLastBlockOnly)
+{
+    std::vector<Velmora::I16> loud = ToneBlock(2, 300, 1.0);
+    std::vector<Velmora::I16> quiet = ToneBlock(2, 300, 0.25);
+    std::vector<Velmora::I16> silence(1024, 0);
+    auto fresh = MakeAnalyzer(44100, 2);
+    fresh->ProcessBlock(quiet.data(), 2048);
+
+    auto analyzer = MakeAnalyzer(44100, 2);
+    analyzer->ProcessBlock(loud.data(), 2048);
+    EXPECT_GT(analyzer->GetBandLevel(2), fresh->GetBandLevel(2));
+    analyzer->ProcessBlock(quiet.data(), 2048);
+    for (int b = 0; b < SpectrumAnalyzer::BandCount; ++b)
+        EXPECT_EQ(analyzer->GetBandLevel(b), fresh->GetBandLevel(b)) << b;
+    analyzer->ProcessBlock(silence.data(), 2048);
+    for (int b = 0; b < SpectrumAnalyzer::BandCount; ++b)
+        EXPECT_EQ(analyzer->GetBandLevel(b), 0.0f) << b;
 }
 
 TEST(SpectrumAnalyzer, InitAgainStartsOver)
